When a poppler tool fails on a PDF, the exceptions that our test helpers throw do not say why. If qpdf finds the file sound, the `PdfProbe::Require` message stops after the path. The `RenderedPage` message gives only the page and the file. A missing tool, a timeout, a crash and a refused file therefore look alike in a test log. Both messages should name the tool that failed, say how its run ended and include what it wrote to standard error. `PdfProbe::Read` should go on returning nothing on failure, and the text for faults found by qpdf should stay as it is.

All three poppler calls go through `Output`, which starts a `QProcess`, waits up to 60000 ms and returns the standard output. If the wait fails, the process crashes or the exit code is not zero, it returns `std::nullopt`. These are quite different failures, and the condition folds them into one empty value. The error string of `QProcess` and the tool's standard error are still available at that point, but they are lost when `process` goes out of scope.

`Require` tries to explain a failure by appending `PdfFaults(path)` to its message. That helps when qpdf objects to the file. However, `Read` has already returned early in that case, so a failure of `pdftotext` or `pdfimages` happens only after `PdfFaults` came back empty. Calling it again then normally gives an empty string once more. The message is least informative exactly when poppler itself is the cause.

Take `Require("/tmp/a.pdf")` on a sound file, on a machine without poppler. `PdfFaults` returns an empty string, both `Output` calls return `std::nullopt`, and `Require` throws "poppler cannot read /tmp/a.pdf" followed by a newline and nothing else. With the new code, the same text is followed by one line that starts with "pdftotext cannot start: " and one that starts with "pdfimages cannot start: ". Each of them ends with Qt's own error string, which probably says that there is no such file.

`RenderedPage` has the same gap. Suppose page 9 is requested from `/tmp/a.pdf`, and `pdftoppm` exits with code 99 after writing "Wrong page range given" to standard error. Today the exception reads "pdftoppm cannot draw page 9 of /tmp/a.pdf". Afterwards that line stays, and a second line reads "pdftoppm ended with exit code 99: Wrong page range given". The reader then knows that the page number is wrong and not the installation.

I replace the optional string with a small struct, `ToolRun`, which holds the output and a fault text. An empty fault means success, the same convention that `PdfFaults` follows. An empty output cannot serve as the failure sign, because a tool may succeed and print nothing. An alternative is to let the runner throw, but `Read` must return an empty optional on failure, so it would have to catch the exception just to discard it. A second tool's failure would also be lost once the first one threw.

Printing the reason to standard error from inside the runner would be shorter, but it would separate the reason from the exception that a test reports. It would also print for `Read`, whose callers get an empty optional and decide for themselves what that means. Some of the print tests return the result of `Read` from a helper of their own, so an empty result may well be ordinary there. The reason therefore travels as a value, and only the throwing functions show it.

`RunFault` has to ask its questions in the right order. A program that cannot start also makes `waitForFinished` return false, so testing for the timeout first would report a missing tool as a slow one. I therefore check `QProcess::FailedToStart` first and return at once, since such a process has written nothing. Next comes the unfinished run, then a crash, and finally the exit code, which means something only after a normal exit.

For a run that did start, I append the tool's standard error after a colon, trimmed so that the final newline does not leave an empty line in the message. If the tool wrote nothing, the colon is left out as well, so a silent failure reads "pdfimages ended with exit code 1" and no more. After a timeout, the text collected so far is included too, since it may show where the tool got stuck. The 60000 ms limit becomes a named constant, because the wait and the message both need it and must agree.

`Read` and `Require` need the same work, but only `Require` needs the reason. The public interface is declared in a header that I do not want to touch, so the shared part becomes a file-local function, `ProbeFile`, with an output parameter for the fault. `Read` calls it and ignores that string, while `Require` puts it into the exception. As a side benefit, `Require` no longer runs the qpdf check a second time merely to build its message.

The order of the steps in `ProbeFile` matches what `Read` does now. A fault from `PdfFaults` ends the work before any poppler tool starts, and that text reaches `Require` unaltered, so its message for a damaged file stays the same. On a sound file both tools run even if the first one fails, as they do today. That lets me report both faults, one per line, instead of hiding the second behind the first. The loop over the two runs uses a braced list, so I include `<initializer_list>`.

Callers notice a difference only in the text of the two exceptions. Both still throw `std::runtime_error`, and the present wording remains as the start of each message, so a check that looks for that beginning still holds. A test that compares the whole text of a `RenderedPage` failure would break; there is probably none, but that has to be checked. Successful runs hand the same standard output to `ParseBoxes` and `ParseImages` as before.

A test should pin down the failure text as well as the throw. One case can ask `RenderedPage` for a file that does not exist and expect the message to contain both "pdftoppm cannot draw page 1" and "pdftoppm ended with exit code". Another can set `PATH` so that qpdf is found but poppler is not, and expect `Require` to name both `pdftotext` and `pdfimages` with "cannot start". A third should confirm that `Read` still returns an empty optional in that second situation. The exact words from poppler and Qt should stay out of these checks, because they may vary between versions.

@@ -2,6 +2,7 @@
 #include "pdf_probe.h"
 
 #include <QProcess>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -12,15 +13,43 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr int kToolTimeoutMs = 60000;
 
-std::optional<std::string> Output(const QString& program, const QStringList& arguments) {
+// One run of a poppler tool: what it wrote to standard output or, when the
+// run failed, which tool it was and why.
+struct ToolRun {
+  std::string output;
+  std::string fault;
+
+  bool Ok() const { return fault.empty(); }
+};
+
+// How a failed run ended, then what the tool itself said about it.
+std::string RunFault(QProcess& process, bool finished) {
+  std::string fault = process.program().toStdString();
+  // First, as a tool that cannot start does not finish either.
+  if (process.error() == QProcess::FailedToStart) {
+    return fault + " cannot start: " + process.errorString().toStdString();
+  }
+  if (!finished) {
+    fault += " did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault += " crashed";
+  } else {
+    fault += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string said = process.readAllStandardError().trimmed().toStdString();
+  return said.empty() ? fault : fault + ": " + said;
+}
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return std::nullopt;
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return {{}, RunFault(process, finished)};
   }
-  return process.readAllStandardOutput().toStdString();
+  return {process.readAllStandardOutput().toStdString(), {}};
 }
 
 std::string Unescaped(std::string text) {
@@ -72,6 +101,23 @@
   return images;
 }
 
+// The work of Read and Require. When it fails, `fault` holds the reason:
+// what PdfFaults found or, on a sound file, a line for each tool that failed.
+std::optional<PdfProbe> ProbeFile(const std::string& path, std::string& fault) {
+  fault = PdfFaults(path);
+  if (!fault.empty()) return std::nullopt;
+  const QString file = QString::fromStdString(path);
+  const ToolRun boxes = RunTool("pdftotext", {"-bbox", file, "-"});
+  const ToolRun list = RunTool("pdfimages", {"-list", file});
+  for (const ToolRun* run : {&boxes, &list}) {
+    if (run->Ok()) continue;
+    if (!fault.empty()) fault += '\n';
+    fault += run->fault;
+  }
+  if (!fault.empty()) return std::nullopt;
+  return PdfProbe{ParseBoxes(boxes.output), ParseImages(list.output)};
+}
+
 }  // namespace
 
 const PdfWord* PdfPage::Find(const std::string& text) const {
@@ -91,17 +137,14 @@
 }
 
 std::optional<PdfProbe> PdfProbe::Read(const std::string& path) {
-  if (!PdfFaults(path).empty()) return std::nullopt;
-  const QString file = QString::fromStdString(path);
-  const auto boxes = Output("pdftotext", {"-bbox", file, "-"});
-  const auto list = Output("pdfimages", {"-list", file});
-  if (!boxes || !list) return std::nullopt;
-  return PdfProbe{ParseBoxes(*boxes), ParseImages(*list)};
+  std::string fault;  // the caller only learns that it failed
+  return ProbeFile(path, fault);
 }
 
 PdfProbe PdfProbe::Require(const std::string& path) {
-  auto probe = Read(path);
-  if (!probe) throw std::runtime_error("poppler cannot read " + path + "\n" + PdfFaults(path));
+  std::string fault;
+  auto probe = ProbeFile(path, fault);
+  if (!probe) throw std::runtime_error("poppler cannot read " + path + "\n" + fault);
   return *probe;
 }
 
@@ -122,8 +165,10 @@
                   "-H", QString::number(part.height())};
   }
   arguments += {"-png", "-singlefile", QString::fromStdString(pdf), base};
-  if (!Output(QStringLiteral("pdftoppm"), arguments)) {
-    throw std::runtime_error("pdftoppm cannot draw page " + std::to_string(page) + " of " + pdf);
+  const ToolRun drawn = RunTool(QStringLiteral("pdftoppm"), arguments);
+  if (!drawn.Ok()) {
+    throw std::runtime_error("pdftoppm cannot draw page " + std::to_string(page) + " of " + pdf +
+                             "\n" + drawn.fault);
   }
   return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
